The spelling benchmarks measure a recheck at one field length, 1,998 characters, and the loading of a custom dictionary at one size, 160,000 words. The comment on the loading benchmark says its cost is linear in the words, but a single size cannot show that, and a recheck that starts to grow faster than the text would look like a merely slower number. Please let the benchmarks also report rechecks at several shorter lengths and loads at several sizes, including an empty custom dictionary, so that growth can be read directly. Existing benchmarks keep their names, inputs and labels.

The benchmarks here answer "how long does it take at the limit" but not "how does it grow". The field text is always filled up to `kMaxTextLength`, and the load benchmark always writes 160,000 words. The comment above the load benchmark says "linear in the words, so well under a second", yet nothing measured there supports the first half of that sentence. If either path became quadratic, the only sign would be one larger number, which could just as well come from a slower machine.

The cause is that both sizes are fixed inside the code that builds the input. The text builder takes no argument and reads `kMaxTextLength` directly, the `Field` constructor calls it without a choice, and the word loop runs to a literal 160000. So the first step is to make the length and the word count parameters. After that, a series of sizes is a matter of benchmark arguments, which the benchmark library already supports.

I prefer new benchmarks beside the existing ones to putting arguments on the existing ones. An argument becomes part of the reported name, so `BM_LoadUserDic160k` would turn into `BM_LoadUserDic160k/160000`, and a filter or a saved result that uses the old name would probably stop matching. With `BM_RecheckFieldByLength` and `BM_LoadUserDicBySize` as additions, the old rows keep their names and labels. The price is that the largest size is measured twice, which I accept because each series then contains its own end point.

The text builder becomes `FieldText(length)`. The name `FullField` would be wrong for a short text. The constructor takes the length with `kMaxTextLength` as its default, so a plain `Field field;` still gets the full text. For 1,998 the result is identical to today's: the sentence is 135 characters, fourteen of them make 1,890, a fifteenth would reach 2,025, and the remaining 108 characters are filled with `x`.

That filler affects which lengths I choose. With round numbers such as 250, the text would be one sentence and 115 characters of `x`, while 500 would give three sentences and 95 characters of `x`. The number of words would then triple while the length doubles, and a linear cost per word would look worse than linear. With 270, 540 and 1,080 the text is exactly two, four and eight sentences with no filler, because the loop condition uses `<=` and so accepts a sentence that ends exactly at the requested length. Only the full field then carries the 108 filler characters, as it does today.

For the recheck series I let the library fit the times to a linear cost, with `SetComplexityN` and `Complexity(benchmark::oN)`. Building the field happens before the timed loop, so the timed part is only `NotifyWordsChanged`. The benchmark also does one recheck before the loop, as the existing one does, so that the answers for the field's words are already kept. The fit adds two summary rows to the output, the coefficient and the RMS error, and a high error is the hint that the growth is no longer linear.

I do not ask for the same fit on the load series. Each iteration constructs a new `CHunspellDictionary`, and its `Load` reads the main dictionary the first time, so every row includes a fixed cost that has nothing to do with the custom words. The library's linear fit has no constant term, so that fixed cost would show up as a poor fit even for a perfectly linear load. A run with 0 words is more useful: it measures the fixed part, and the cost of the words is whatever the other rows add to it. If the load is linear, the step from 80,000 to 160,000 words should be about twice the step from 40,000 to 80,000.

With 0 words the loop does not run and `user.dic` is written as an empty file. Loading an empty custom dictionary should be ordinary, since `Load` creates the file when it is missing, but that is worth confirming on the first run. The lookup of `Qzbcd` then probably answers false, which does no harm because its result only goes to `DoNotOptimize`. From 40,000 words on, the word is in the list, as it is the one generated for 2,081.

The body of the load benchmark moves into a helper, `LoadUserDic(state, count)`, that both load benchmarks call. Copying it would let the two drift apart, and then the series would no longer say anything about the 160,000 row. `BM_LoadUserDic160k` keeps its comment, its label and its three iterations, and the series also uses three iterations.

There is no pass or fail to add, because a timing threshold would depend on the machine. What should be checked is that the existing rows still appear under the same names, with `160,000 words` as the load label, that the recheck series lists four lengths followed by its fit, and that the load series lists 0, 40,000, 80,000 and 160,000. The new recheck also keeps the guard that skips with "nothing underlined", so a length at which no word is marked cannot pass as a fast result.

@@ -1,6 +1,8 @@
 // The underlining of a full question field: 1,998 characters of question
 // text (formatting codes and a few misspellings among them) rechecked, as
 // on every key press. It should stay under 5 ms so typing never waits.
+// The ByLength and BySize benchmarks show how the costs grow with the text
+// and with the custom dictionary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +21,15 @@
 
 namespace {
 
-std::string FullField()
+// Question text of `length` characters: as many whole sentences (of 135
+// characters) as fit, then a run of x.
+std::string FieldText(size_t length)
 {
     const std::string sentence = "The {!b!}mitochondrion{!e!} is the site of aerobic respiration, where "
                                  "glucose is broken down and energy is relased for the cel's work. ";
     std::string text;
-    while (text.size() + sentence.size() <= kMaxTextLength) text += sentence;
-    text.append(kMaxTextLength - text.size(), 'x');
+    while (text.size() + sentence.size() <= length) text += sentence;
+    text.append(length - text.size(), 'x');
     return text;
 }
 
@@ -33,10 +37,10 @@
     CBenchScratchDir scratch;
     CSpellService spelling{CSpellService::ProgramPlaces(scratch.Dir() + "quindale.ini")};
     CSectionEdit edit;
-    Field()
+    explicit Field(size_t length = kMaxTextLength)
     {
         if (!spelling.LoadedWords()) throw std::runtime_error("no en_US dictionary");
-        edit.SetBytes(FullField());
+        edit.SetBytes(FieldText(length));
         spelling.Underline(edit.document());
     }
     // How many words are underlined.
@@ -54,6 +58,25 @@
     state.SetLabel(std::to_string(field.edit.toPlainText().size()) + " characters");
 }
 BENCHMARK(BM_RecheckField1998)->Unit(benchmark::kMillisecond);
+
+// The same recheck at growing lengths, fitted to a linear cost: two, four
+// and eight whole sentences, then the full field.
+void BM_RecheckFieldByLength(benchmark::State& state)
+{
+    Field field{size_t(state.range(0))};
+    field.spelling.NotifyWordsChanged();
+    if (field.Marked() == 0) state.SkipWithError("nothing underlined");
+    for (auto _ : state) field.spelling.NotifyWordsChanged();
+    state.counters["underlined"] = field.Marked();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecheckFieldByLength)
+    ->Arg(270)
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(kMaxTextLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One character typed at the end and taken back: two rechecks of the field.
 void BM_TypeInField1998(benchmark::State& state)
@@ -84,13 +107,13 @@
 }
 BENCHMARK(BM_FirstCheckField1998)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Loading a custom dictionary of 160,000 distinct words, as before the
-// first underlining: linear in the words, so well under a second.
-void BM_LoadUserDic160k(benchmark::State& state)
+// Times the loading of the main dictionary and a custom dictionary of
+// `count` distinct words, both read anew in every iteration.
+void LoadUserDic(benchmark::State& state, int count)
 {
     CBenchScratchDir scratch;
     std::string words;
-    for (int i = 0; i < 160000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string word = "Qz";
         for (int n = i; n > 0 || word.size() == 2; n /= 26) word += char('a' + n % 26);
         words += word + "\n";
@@ -105,10 +128,28 @@
         if (!dictionary.Load("user.dic")) state.SkipWithError("no en_US dictionary");
         benchmark::DoNotOptimize(dictionary.IsKnown("Qzbcd"));
     }
+}
+
+// Loading a custom dictionary of 160,000 distinct words, as before the
+// first underlining: linear in the words, so well under a second.
+void BM_LoadUserDic160k(benchmark::State& state)
+{
+    LoadUserDic(state, 160000);
     state.SetLabel("160,000 words");
 }
 BENCHMARK(BM_LoadUserDic160k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same at growing sizes. The row of 0 words is the main dictionary by
+// itself; what the other rows take beyond it should double with the words.
+void BM_LoadUserDicBySize(benchmark::State& state) { LoadUserDic(state, int(state.range(0))); }
+BENCHMARK(BM_LoadUserDicBySize)
+    ->Arg(0)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
